The headless back-end test takes a screenshot and reads the PNG back, but it only checks the width and height. A picture that is blank, upside down or has its colour channels swapped would still pass, although the picture itself is what a screenshot is for.

The tests should establish that the file holds the pixels of the rendered frame, the right way up and in the right colours. They should also cover a screenshot taken before any frame has run, and one taken after the scene has changed but before the next frame, which must still show the last frame.

The existing test calls backend.Screenshot(path), loads the file with IMG_Load, asserts that the surface is not null, and compares picture->w with 120 and picture->h with 200. Then it frees the surface. No line reads a pixel, so what the test really establishes is that some decodable PNG of the right dimensions was written.

That is weak for this back-end. There is no window to look at, so the screenshot is the only way a person sees what was drawn. A wrong picture of the right size is also a likely kind of mistake here. Framebuffer counts y upwards from the lower-left pixel but keeps its bytes with the top row first, so a writer that mixes up the two conventions turns the picture over without changing its size.

Take the 120 by 200 picture with a blue background as an example. If the file came out with red and blue swapped, the present lines would still see 120 and 200 and pass. With the new lines, PixelAt(60, 100) on the loaded picture gives 0xFF0000FF where 0x0000FFFF is expected, and the test fails. If the file is correct, that pixel reads 0x0000FFFF and the byte comparison with RenderService::Get().Frame() holds as well.

To compare pixels I need the loaded file in a form that lines up with the frame. The most direct choice is to read it into a Framebuffer, because that class already has Width, Height, PixelAt and Bytes, and its PixelAt returns 0 outside the picture. The alternative is to index SDL_Surface memory inside each test, which would repeat the pitch and row arithmetic and make every expectation harder to read. So ReadPngBack returns a Framebuffer.

The decoder may choose its own pixel layout, and I do not want the tests to depend on it. SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32 gives bytes in the order R, G, B, A on any machine, which is the order the frame's 0xRRGGBBAA values and its byte list imply. SDL may pad its rows, so the copy goes row by row using pitch, with w times 4 bytes for each row. SDL's row y counts from the top, so it goes to Row(h - 1 - y).

The null check must survive the move. Today ASSERT_NE stops the test before picture->w is dereferenced. ReadPngBack reports ADD_FAILURE with IMG_GetError and returns an empty Framebuffer instead, and it does the same with SDL_GetError when the conversion fails. The test then continues, but nothing is dereferenced: the size checks compare against 0, PixelAt gives 0, and the decoder's message is already in the output. An unreadable file therefore still fails the test.

In the existing test I keep both size checks and add two expectations. One is the fixed blue value at the centre, and the other is equality of all bytes with the service's frame. Both are needed, because equality alone would also hold if the frame and the file were wrong in the same way. The blue value relies on the background that the test gives its camera further up, which has to be opaque blue. I use EXPECT_TRUE on the comparison of the byte vectors, since a dump of raw bytes would not help anyone.

A picture of one colour says nothing about orientation, so that needs a case of its own. An overlay pass runs after the world and draws into the frame, which makes it the simplest way to place exact pixels without sprites or transforms. I put red at (0, 0) and green at (kWidth - 1, kHeight - 1), and I expect the other two corners to stay blue.

With a 30 by 20 screen the red mark belongs at byte offset 19 * 30 * 4 = 2280, which is the start of the last row in the file, and the green mark is the last pixel of the first row. If the rows were written in reverse, the loaded picture would have red at (0, 19) and blue at (0, 0), so both expectations for the left corners would fail. A left-to-right mirror would move red to (29, 0) instead, and the right corners would catch that too. The size checks cannot tell any of these pictures apart.

Two promises about timing also deserve a test. Backend.h says that SaveRenderedFrame draws first when nothing has been drawn yet, so a screenshot taken straight after Open has to show the camera's view. The case first asserts that FramesRendered() is 0, so that it cannot quietly turn into a test of an ordinary frame, and then expects a 30 by 20 picture with blue at its centre.

The other promise is that the picture is that of the last frame. The test runs a frame with a blue background, sets the background to red, and takes a screenshot without stepping the engine. The centre must still be blue, because no frame has drawn the red one. After one more RunFrame, the next screenshot must be red. An implementation that rendered again on every screenshot would give red the first time and fail. The two files have different names, so the second reading cannot succeed on what the first left behind.

The three new cases share the same opening steps, so a fixture is justified. HeadlessScreenshot opens the back-end and creates the main camera in SetUp, and Take writes a file and reads it back. The order of the members matters: noDriver_ comes first so that the environment is cleared before Open, and engine_ follows backend_, so the engine is destroyed before the back-end. That is the order in which the neighbouring test declares them as locals, and I prefer not to introduce a different teardown order here.

I choose a 30 by 20 screen because it keeps the files small, and because unequal sides would expose swapped dimensions. The colours are fully opaque and use only 0 and 1 per channel, so neither rounding nor blending can shift an expected value. I leave out a screenshot without a camera, since it would test the renderer's fallback and not the screenshot. The file's opening comment lists what the tests do, so it has to mention the new group as well.

@@ -3,8 +3,9 @@
  * shared Screen and RenderService objects. UnsetVideoDriver clears the environment before the
  * back-end opens, so the driver found afterwards is the back-end's own choice. The first test
  * opens, renders, captures and stops inside an inner scope, so that SDL can be asked about its
- * state once the destructor has run; the second calls Close() itself. The parameterised test opens
- * nothing and only feeds texts to WindowSize::Parse.
+ * state once the destructor has run; the second calls Close() itself. The HeadlessScreenshot tests
+ * read the written PNG back and look at its pixels: which way up it is, and which frame it shows.
+ * The parameterised test opens nothing and only feeds texts to WindowSize::Parse.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -12,12 +13,16 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Framebuffer.h"
 #include "platform/render/RenderService.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -44,6 +49,36 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// As Framebuffer::PixelAt gives them: 0xRRGGBBAA.
+constexpr std::uint32_t kOpaqueRed = 0xFF0000FFu;
+constexpr std::uint32_t kOpaqueGreen = 0x00FF00FFu;
+constexpr std::uint32_t kOpaqueBlue = 0x0000FFFFu;
+
+// The PNG at `path` as a Framebuffer, so that it can be compared with a rendered frame. A file that
+// cannot be decoded fails the test and gives an empty picture, whose pixels all read 0.
+Framebuffer ReadPngBack(const std::filesystem::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (!loaded) {
+        ADD_FAILURE() << IMG_GetError();
+        return {};
+    }
+    // The decoder picks its own layout; RGBA32 is R, G, B, A in memory on every machine.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    Framebuffer picture(rgba->w, rgba->h);
+    // Row by row, because SDL may pad its rows. SDL counts them from the top, Row from the bottom.
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        std::copy_n(row, rgba->w * 4, picture.Row(rgba->h - 1 - y));
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
+}
 
 TEST(HeadlessBackend, OpensWithTheDummyDriverAtItsSizeAndScreenshotsTheFrame) {
     UnsetVideoDriver noDriver;
@@ -70,13 +105,11 @@
 
         const auto path = folder.Path() / "frame.png";
         ASSERT_TRUE(backend.Screenshot(path));
-        SDL_Surface* picture = IMG_Load(path.string().c_str());
-        // IMG_Load returns null for a file it cannot decode, and the size checks below would then
-        // dereference it.
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
-        EXPECT_EQ(picture->w, 120);
-        EXPECT_EQ(picture->h, 200);
-        SDL_FreeSurface(picture);
+        const Framebuffer picture = ReadPngBack(path);
+        EXPECT_EQ(picture.Width(), 120);
+        EXPECT_EQ(picture.Height(), 200);
+        EXPECT_EQ(picture.PixelAt(60, 100), kOpaqueBlue) << "the camera's background";
+        EXPECT_TRUE(picture.Bytes() == RenderService::Get().Frame().Bytes()) << "the file holds the frame";
         EXPECT_FALSE(backend.Screenshot(folder.Path() / "no-such-folder" / "x.png"));
 
         // SDL's quit event (what Ctrl+C sends) asks the run to stop.
@@ -107,6 +140,63 @@
     EXPECT_FALSE(backend.IsOpen());
 }
 
+// An open back-end with a small screen and a main camera that sees only its blue background.
+class HeadlessScreenshot : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 30;
+    static constexpr int kHeight = 20;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(backend_.Open(engine_, error)) << error;
+        camera_ = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera_->SetMain(true);
+        camera_->SetBackgroundColor({0, 0, 1, 1});
+    }
+    Framebuffer Take(const char* name) {
+        const auto path = folder_.Path() / name;
+        EXPECT_TRUE(backend_.Screenshot(path));
+        return ReadPngBack(path);
+    }
+
+    // Declared in the order of the tests above: the engine goes before the back-end.
+    UnsetVideoDriver noDriver_;
+    test::TempFolder folder_;
+    HeadlessBackend backend_{HeadlessOptions{{kWidth, kHeight}, false}};
+    Engine engine_;
+    Camera* camera_ = nullptr;
+};
+
+TEST_F(HeadlessScreenshot, KeepsTheFrameTheRightWayUp) {
+    // Overlay passes run after the world, so the marks lie on top of the background.
+    RenderService::Get().AddOverlayPass([](Framebuffer& frame) {
+        frame.SetPixel(0, 0, kOpaqueRed);
+        frame.SetPixel(kWidth - 1, kHeight - 1, kOpaqueGreen);
+    });
+    backend_.RunFrame(engine_);
+    const Framebuffer picture = Take("marked.png");
+    EXPECT_EQ(picture.PixelAt(0, 0), kOpaqueRed) << "lower left";
+    EXPECT_EQ(picture.PixelAt(kWidth - 1, kHeight - 1), kOpaqueGreen) << "upper right";
+    EXPECT_EQ(picture.PixelAt(0, kHeight - 1), kOpaqueBlue) << "upper left";
+    EXPECT_EQ(picture.PixelAt(kWidth - 1, 0), kOpaqueBlue) << "lower right";
+}
+
+TEST_F(HeadlessScreenshot, DrawsTheViewWhenNoFrameHasRunYet) {
+    ASSERT_EQ(RenderService::Get().FramesRendered(), 0u);
+    const Framebuffer picture = Take("early.png");
+    EXPECT_EQ(picture.Width(), kWidth);
+    EXPECT_EQ(picture.Height(), kHeight);
+    EXPECT_EQ(picture.PixelAt(kWidth / 2, kHeight / 2), kOpaqueBlue);
+}
+
+TEST_F(HeadlessScreenshot, ShowsTheLastFrameUntilTheNextOneIsDrawn) {
+    backend_.RunFrame(engine_);
+    camera_->SetBackgroundColor({1, 0, 0, 1});
+    EXPECT_EQ(Take("before.png").PixelAt(kWidth / 2, kHeight / 2), kOpaqueBlue);
+    backend_.RunFrame(engine_);
+    EXPECT_EQ(Take("after.png").PixelAt(kWidth / 2, kHeight / 2), kOpaqueRed);
+}
+
 // Width and height are read only when ok is true; failing rows fill them with 0.
 struct SizeCase {
     std::string text;
